The tests for redirected input do not cover a wait that is interrupted. RedirectedInput accepts a callback and a wake descriptor so that a signal can reach a run blocked on a pipe, but no test here passes either one. Please cover a callback that returns, after which the wait must go on without losing a half-read line, a CR LF pair or a split UTF-8 character. Also cover a callback that throws, which must end both the key wait and the line read with its signal number. A break here could leave a piped run deaf to termination.

RedirectedInput takes more than a descriptor. Its constructor also accepts `onInterrupted`, which runs when a signal cuts a wait short or when `wakeFd` becomes readable, and which may throw to end the run. That is how a termination signal gets through to a program blocked on a pipe. The tests never use it: `PipedRig` builds its input with `keys(pipe.reader())`, so every console test that uses the rig runs without a callback and without a wake descriptor.

The fixtures also make such a test awkward to write. `PipedRig` constructs its pipe as `pipe(input)`, which leaves `keepOpen` at false, so the writer is already closed when the console starts reading. An input like that never has to wait: it hands over its bytes and then reports the end. An interrupted wait needs an open and empty pipe, plus a second descriptor that can be made readable on demand.

I want the callback to be able to deliver bytes itself. The tests run in one thread, so once `next` blocks, the callback is the only test code that runs. If it feeds the input, the wait has something to finish with, and no helper thread or sleep is needed. For this, `FedPipe` gets a `feed` function that holds the checked `::write` now sitting in the constructor. The constructor calls it, so the empty-string guard and the "write" error stay as they are.

The wake descriptor gets its own small class, `WakePipe`, built on a `FedPipe` that stays open. `wake()` puts one byte in and `clear()` takes out whatever is there. The reading end is set to `O_NONBLOCK`, because I do not want the tests to depend on who empties the descriptor. If RedirectedInput reads the byte before it runs the callback, a blocking `clear()` would hang, whereas a non-blocking one simply finds nothing.

For the console tests I add a second `PipedRig` constructor and leave the one-argument form alone, since its closed writer is what the existing console tests rely on. The new form keeps the writer open and passes on the wake descriptor. Its callback receives the rig's `FedPipe` as an argument. Otherwise a lambda written in the rig's own initialiser would have to capture the rig before it is constructed, which is legal but easy to misread.

The member order still works. The lambda in the initialiser captures `this` and uses `pipe` only when it runs, and `pipe` is declared ahead of `keys`. The rig cannot be copied, because `FedPipe` deletes its copy operations, so the captured pointer stays valid as long as `keys` does.

The alternative is to send the process a real signal, with a timer or from a second thread, and let it interrupt the system call. That would exercise the other trigger the constructor documents. It would also bring in timing: a signal that arrives before the wait starts is lost, and the test then blocks. The wake descriptor has no such race, because a byte written beforehand is still readable when the wait begins. I therefore cover the descriptor and leave the signal-interrupted call untested.

The first new test sets the baseline. With nothing in either pipe, a zero timeout gives Timeout and the callback has run 0 times. After `wake()`, the callback clears the descriptor and feeds "k", so `next(std::nullopt)` must return the key 'k' with `calls` at 1. A callback that returns must not surface as an event of its own in a wait without a time limit.

The second test covers a wait with a limit. The callback only clears the descriptor, so the 5 ms wait must still end in Timeout, not in End and not in an invented key. A second wait checks that `calls` stays at 1 once the descriptor is clear. Closing the writer afterwards must give End, which shows that the interruption has not confused the input about its own state.

Two tests look at state that has to survive an interruption. After a byte 13 has been read, the callback feeds "\n", and the key must be `Key::character(10)` and not `Key::lineFeed()`; otherwise an interruption between CR and LF would produce an extra empty line. In UTF-8 the input is left holding "\xC3", the callback supplies "\xA9", and the result must be the single key 0x82. I also split U+2591 after its first byte and after its second, and both splits must give 0xB0.

At console level, take "ab" as input with a wake pending and a callback that feeds "c\r". With the present rig the writer closes after "ab", so `readLine` most likely fails with `err::InputPastEndOfFile`, and the rest of the line has no way in. With the new constructor the result must be "abc". I deliberately do not check whether the callback runs before or after 'a' and 'b' are read: both descriptors are readable at the start, and the bytes come out in the same order either way.

The throwing callback raises `QuietEnd{SIGTERM}`, and I catch it to compare `signal` with `SIGTERM` instead of using `EXPECT_THROW`. The type alone would prove too little for the key wait, because `waitKey` also throws `QuietEnd` when redirected input has ended, and there `signal` keeps its default of 0. The number is what separates a run that was stopped from one that ran out of input. The line read gets the same check, with a fresh `wake()` in case the first rig has emptied the descriptor.

These tests have one drawback. If the callback were never run, the waits without a limit would block instead of failing, because the writer is open and nobody else feeds the pipe. I accept that: a time limit would turn the hang into a failure for `next`, but `waitKey` and `readLine` take no timeout, and a hang in a named test still points to the cause. The test with the 5 ms limit fails cleanly in that case, since its `calls` would be 0.

The change needs a few standard headers: `<csignal>` for `SIGTERM`, `<functional>` for the rig's callback type and `<utility>` for `std::move`. I also include `<stdexcept>`, because `FedPipe` already throws `std::runtime_error` and the new class does too. `fcntl` is covered, as `<fcntl.h>` is already there. No program code changes, and the new expectations rest on what RedirectedInput documents about its callback and on how it already treats CR LF and split characters.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_error.h"
@@ -31,8 +35,7 @@
   // input would block here for good.
   explicit FedPipe(const std::string& bytes, bool keepOpen = false) {
     if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
-    if (!bytes.empty() && ::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      throw std::runtime_error("write");
+    feed(bytes);
     // With the writer closed, a reader gets the bytes and then the end; left open, an empty pipe
     // only means that nothing has come yet.
     if (!keepOpen) closeWriter();
@@ -47,6 +50,12 @@
 
   int reader() const { return fds_[0]; }
   int writer() const { return fds_[1]; }
+  // Adds `bytes` behind those not yet read. The writer must still be open, and the bytes must fit
+  // in the pipe's buffer here too.
+  void feed(const std::string& bytes) {
+    if (!bytes.empty() && ::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("write");
+  }
   // May be called twice, by a test and then by the destructor. The -1 makes the second call do
   // nothing, so it cannot close a number that has since been given to another file.
   void closeWriter() {
@@ -58,11 +67,37 @@
   int fds_[2] = {-1, -1};
 };
 
+// Stands for the descriptor that signal handlers make readable. Its reading end does not block, so
+// clear() returns at once even when somebody else has taken the bytes already.
+class WakePipe {
+ public:
+  WakePipe() : pipe_("", true) {
+    const int flags = ::fcntl(pipe_.reader(), F_GETFL);
+    if (flags < 0 || ::fcntl(pipe_.reader(), F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  }
+  int reader() const { return pipe_.reader(); }
+  void wake() { pipe_.feed("!"); }
+  void clear() {
+    char bytes[16];
+    while (::read(pipe_.reader(), bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  FedPipe pipe_;
+};
+
 // Members are built in the order declared, so the pipe stands before the input that reads its
 // descriptor, and the console comes last because it is built from the screen, the display and the
 // keys.
 struct PipedRig {
   explicit PipedRig(const std::string& input) : pipe(input), keys(pipe.reader()), console(screen, display, keys) {}
+  // Here the writer stays open, so that an empty pipe means a wait and not the end. `onWake` is
+  // handed the pipe, to feed it while the console waits.
+  PipedRig(const std::string& input, const WakePipe& wake, std::function<void(FedPipe&)> onWake)
+      : pipe(input, true),
+        keys(pipe.reader(), [this, hook = std::move(onWake)] { hook(pipe); }, wake.reader()),
+        console(screen, display, keys) {}
   FedPipe pipe;
   RedirectedInput keys;
   TextScreen screen;
@@ -101,6 +136,58 @@
   EXPECT_EQ(input.next(std::chrono::milliseconds(5)).kind, KeyEvent::Kind::End);
 }
 
+TEST(RedirectedInput, AWakeRunsTheHookAndTheWaitGoesOn) {
+  FedPipe pipe("", true);
+  WakePipe wake;
+  int calls = 0;
+  const auto hook = [&] {
+    ++calls;
+    wake.clear();
+    pipe.feed("k");
+  };
+  RedirectedInput input(pipe.reader(), hook, wake.reader());
+  EXPECT_EQ(input.next(std::chrono::milliseconds(0)).kind, KeyEvent::Kind::Timeout);
+  EXPECT_EQ(calls, 0) << "nothing has woken the wait yet";
+  wake.wake();
+  // The pipe is empty until the hook feeds it, so the key can only come from a wait that went on.
+  const KeyEvent event = input.next(std::nullopt);
+  ASSERT_EQ(event.kind, KeyEvent::Kind::Key);
+  EXPECT_EQ(event.key, Key::character('k'));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RedirectedInput, AWakeIsNeitherAKeyNorTheEnd) {
+  FedPipe pipe("", true);
+  WakePipe wake;
+  int calls = 0;
+  const auto hook = [&] {
+    ++calls;
+    wake.clear();
+  };
+  RedirectedInput input(pipe.reader(), hook, wake.reader());
+  wake.wake();
+  EXPECT_EQ(input.next(std::chrono::milliseconds(5)).kind, KeyEvent::Kind::Timeout);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(input.next(std::chrono::milliseconds(5)).kind, KeyEvent::Kind::Timeout);
+  EXPECT_EQ(calls, 1) << "a cleared wake does not run the hook again";
+  pipe.closeWriter();
+  EXPECT_EQ(input.next(std::chrono::milliseconds(5)).kind, KeyEvent::Kind::End);
+}
+
+TEST(RedirectedInput, AWakeBetweenCarriageReturnAndLineFeedKeepsThemOneLineEnd) {
+  FedPipe pipe("\r", true);
+  WakePipe wake;
+  const auto hook = [&] {
+    wake.clear();
+    pipe.feed("\n");
+  };
+  RedirectedInput input(pipe.reader(), hook, wake.reader());
+  EXPECT_EQ(input.next(std::nullopt).key, Key::character(13));
+  wake.wake();
+  // Had the input forgotten the byte 13, this would be the line feed key.
+  EXPECT_EQ(input.next(std::nullopt).key, Key::character(10));
+}
+
 // The input gives "one" (CR LF), "two" (LF), "three" (CR) and an empty line between the two CRs.
 // The LF after "one" neither ends a line of its own nor shows up in "two". What is left, "four",
 // has no line end, so reading it raises an error rather than returning a part of a line.
@@ -155,6 +242,39 @@
   // 'a' and 'b' were echoed in columns 1 and 2, which leaves the cursor in column 3; nothing of
   // "rest" was taken into the line.
   EXPECT_EQ(rig.console.cursorColumn(), 3);
+}
+
+TEST(RedirectedInput, AThrowingHookEndsTheKeyWaitAndTheLineRead) {
+  WakePipe wake;
+  const auto stop = [](FedPipe&) { throw QuietEnd{SIGTERM}; };
+  // The signal number is compared because ended input gives a QuietEnd as well, with signal 0.
+  wake.wake();
+  try {
+    PipedRig rig("", wake, stop);
+    rig.console.waitKey();
+    ADD_FAILURE() << "the key wait went on";
+  } catch (const QuietEnd& e) {
+    EXPECT_EQ(e.signal, SIGTERM);
+  }
+  wake.wake();
+  try {
+    PipedRig rig("", wake, stop);
+    rig.console.readLine("", true);
+    ADD_FAILURE() << "the line read went on";
+  } catch (const QuietEnd& e) {
+    EXPECT_EQ(e.signal, SIGTERM);
+  }
+}
+
+TEST(RedirectedInput, AWakeInsideALineLosesNothingOfIt) {
+  WakePipe wake;
+  wake.wake();
+  // Whether the hook runs before or after "ab" is read, the line is the same.
+  PipedRig rig("ab", wake, [&wake](FedPipe& input) {
+    wake.clear();
+    input.feed("c\r");
+  });
+  EXPECT_EQ(rig.console.readLine("", true), "abc");
 }
 
 TEST(RedirectedOutput, WritesTheBytesToTheDescriptor) {
@@ -234,6 +354,30 @@
   const KeyEvent event = keys.next(std::nullopt);
   ASSERT_EQ(event.kind, KeyEvent::Kind::Key);
   EXPECT_EQ(event.key, Key::character(0x82));
+}
+
+TEST(RedirectedInput, AWakeInsideACharacterKeepsItOneKey) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::uint8_t code;
+  };
+  const Case cases[] = {{"\xC3", "\xA9", 0x82}, {"\xE2", "\x96\x91", 0xB0}, {"\xE2\x96", "\x91", 0xB0}};
+  for (const Case& c : cases) {
+    FedPipe pipe(c.before, true);
+    WakePipe wake;
+    const auto hook = [&] {
+      wake.clear();
+      pipe.feed(c.after);
+    };
+    RedirectedInput keys(pipe.reader(), hook, wake.reader(), StreamEncoding::Utf8);
+    // This wait takes the first bytes in, so the wake comes while the input holds them.
+    EXPECT_EQ(keys.next(std::chrono::milliseconds(0)).kind, KeyEvent::Kind::Timeout);
+    wake.wake();
+    const KeyEvent event = keys.next(std::nullopt);
+    ASSERT_EQ(event.kind, KeyEvent::Kind::Key);
+    EXPECT_EQ(event.key, Key::character(c.code));
+  }
 }
 
 TEST(RedirectedOutput, InAUtf8LocaleTheUpperHalfIsWrittenAsGlyphs) {
